The controller tests cannot run a controller whose refresh server has a start of its own, because the fixture gives no hook for it. A refresh server that fails beside a working preview server therefore goes untested. Let a test supply that start, and check what it receives, the states after a success and a failure, and that each run gets a new host ledger. Existing tests should keep their setup.

The fixture's `make` takes a port and optional discovered addresses, and its comment says outright that it gives no hook for TLS or for the refresh server. Without that hook, the refresh state follows the preview server's. A test built on this fixture therefore sees the two states move together. The case where the preview server comes up and the refresh server does not has no way to arise, although `ServerController` defines `state()` as the lesser of the two for exactly such a difference.

I want `make` to accept the refresh start as a third, optional parameter. A test could instead fill in `ServerController::Hooks` by hand, but it would then have to repeat the alert, discovery and browser-sync hooks that the fixture already sets up. Taking the parameter's type from `Hooks::startRefreshServer` with `decltype` avoids writing the long function signature twice. The default is an empty function, and in that case `make` leaves the hook unset, so a call such as `make(0)` or `make(port, found)` configures the controller as it does today. The comment has to say that the missing refresh hook is now a default rather than a fixed fact.

When a start is supplied, I also set `stopRefreshServer` to a function that does nothing. The test's start opens no socket, so there is nothing to stop, and a matching pair of hooks is closer to how a real owner would configure the controller. I expect the controller to tolerate a missing stop hook, but the new case is not about that and should not depend on it.

The new case uses a flag to decide what the start returns. With `true`, I expect `browserRefreshServerState()` and `state()` both to be `running`. After the flag becomes `false` and the servers restart, both should be `notRunning`. With the present fixture the same two restarts would give `running` each time, because no refresh start can report a failure. I do not assert the preview server's own state or any alert after the failure. The interface says only that `false` means the refresh server failed, so whether the preview server is then kept up still has to be checked in the implementation.

The arguments deserve checks too. With no TLS hook, the material must be absent, and the addresses must carry the discovered `192.168.1.9`. The ledger must be the one that `hostLedger()` returns, since pages of the hosts recorded there are the ones allowed to open the refresh socket. Keeping the ledgers in a vector shows that each restart asks for one start. It also holds the first ledger alive, so the second cannot reuse its address and make the inequality check unreliable. The flag and the vector are declared before the controller, so they outlive the hook that refers to them.

@@ -32,11 +32,19 @@
 // these members have to outlive the controllers that the test bodies create.
 class ServerControllerTest : public ::testing::Test {
   protected:
-    // Gives no hook for TLS or for the refresh server, so the preview is plain HTTP and the
-    // refresh state follows the preview server's. That is why make(0), which configures refresh
-    // port 1, never tries to bind it.
-    std::shared_ptr<ServerController> make(int port, DiscoveredAddresses addresses = {}) {
+    using RefreshStart = decltype(ServerController::Hooks::startRefreshServer);
+
+    // Gives no hook for TLS and, by default, none for the refresh server, so the preview is plain
+    // HTTP and the refresh state follows the preview server's. That is why make(0), which
+    // configures refresh port 1, never tries to bind it. A test that passes `startRefreshServer`
+    // decides itself how that start ends.
+    std::shared_ptr<ServerController> make(int port, DiscoveredAddresses addresses = {},
+                                           RefreshStart startRefreshServer = {}) {
         ServerController::Hooks hooks;
+        if (startRefreshServer) {
+            hooks.startRefreshServer = std::move(startRefreshServer);
+            hooks.stopRefreshServer = [] {};  // the test's start opens nothing
+        }
         hooks.activeProject = [] { return nullptr; };
         hooks.alert = [this](const std::string& message, const std::string&) { alerts.push_back(message); };
         hooks.discoverAddresses = [addresses = std::move(addresses)] { return addresses; };
@@ -196,6 +204,38 @@
     EXPECT_EQ(first.size(), heard);
     EXPECT_GT(second.size(), heard);
     EXPECT_EQ(second.back(), ServerState::running);
+}
+
+// With a start of its own the refresh server also has a state of its own, and its failure shows in
+// the state of the whole.
+TEST_F(ServerControllerTest, TheRefreshServerStartsBesideThePreviewServer) {
+    DiscoveredAddresses found;
+    found.bestIPAddress = "192.168.1.9";
+    bool startSucceeds = true;
+    std::vector<std::shared_ptr<PreviewHostLedger>> ledgers;  // one for each start
+    auto controller = make(freePort(), found,
+                           [&](const std::optional<PreviewServer::TLSMaterial>& material,
+                               const DiscoveredAddresses& addresses, std::shared_ptr<PreviewHostLedger> ledger) {
+                               EXPECT_FALSE(material.has_value());  // no hook for TLS
+                               EXPECT_EQ(addresses.bestIPAddress, found.bestIPAddress);
+                               ledgers.push_back(std::move(ledger));
+                               return startSucceeds;
+                           });
+    controller->restartServers(false);
+    ASSERT_TRUE(settle(*controller));
+    ASSERT_EQ(ledgers.size(), 1u);
+    // Both servers have to share the ledger: its hosts may open the refresh socket.
+    EXPECT_EQ(ledgers[0], controller->hostLedger());
+    EXPECT_EQ(controller->browserRefreshServerState(), ServerState::running);
+    EXPECT_EQ(controller->state(), ServerState::running);
+
+    startSucceeds = false;
+    controller->restartServers(false);
+    ASSERT_TRUE(settle(*controller));
+    ASSERT_EQ(ledgers.size(), 2u);
+    EXPECT_NE(ledgers[1], ledgers[0]);
+    EXPECT_EQ(controller->browserRefreshServerState(), ServerState::notRunning);
+    EXPECT_EQ(controller->state(), ServerState::notRunning);
 }
 
 TEST_F(ServerControllerTest, APortInUseLeavesBothServersStopped) {
